When `diff` fails with a standard exception, the command never sets its exit status, so a script may see something other than 2, possibly the 1 that means "different". Such a failure should be reported on standard error and end with status 2.

The `diff` command promises three exit statuses: 0 for same, 1 for different and 2 for trouble. The callback takes its status from the return value of `RunDiff`, and that is the only place where it sets `context.exitCode`. If `RunDiff` throws, the assignment never happens and the exception leaves the callback. `ParseCommandLine` lets exceptions other than usage errors pass through, so the status is then decided further out. The general failure code of the program is `kExitFailure`, which is 1, so a handler there probably returns 1. For this command that reads as a successful comparison that found differences.

I handle this in the callback because the meaning of 2 belongs to this command, while a general handler in `main` has to serve the other subcommands too. I catch `std::exception` by reference, which covers `std::bad_alloc` as well as the JSON library's own exceptions, and I include `<exception>` for it. The character set is looked up before the `try` block. An unknown name is a usage error with its own handling, and I do not want this handler to intercept anything from that lookup.

Suppose memory runs out and `RunDiff` throws `std::bad_alloc`. Today `context.exitCode` keeps its initial value 0 while the exception travels outward, and the final status is whatever the outer code chooses. With the handler, one line goes to standard error, beginning "korvel-cli: cannot compare the files: " and ending with the text of `what()`, and `context.exitCode` becomes 2. `ReportFailure` itself returns 1, so its result has to be ignored here. If `RunDiff` returns 1 because the files differ, that value is still stored as it is.

Tests should pin down that a comparison which completes still ends with 0 or 1. The exception path is harder to reach from the command line, because names are decoded to UTF-8 before they are written as JSON. Checking it probably needs a forced allocation failure, with 2 as the expected status and a single line on standard error.

@@ -2,6 +2,7 @@
 #include "cli/DiffCommand.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -196,7 +197,16 @@
     diff->callback([options, &context] {
         // The set is looked up here, not at registration, because the option's value is not known
         // before parsing.
-        context.exitCode = RunDiff(options->a, options->b, options->json, ChosenCharset(options->charset));
+        const Charset& set = ChosenCharset(options->charset);
+        // An exception that left this callback would end the program with a status chosen elsewhere,
+        // perhaps 1, which here would mean that the files differ. What ReportFailure returns is
+        // dropped for the same reason.
+        try {
+            context.exitCode = RunDiff(options->a, options->b, options->json, set);
+        } catch (const std::exception& e) {
+            ReportFailure(std::string("cannot compare the files: ") + e.what());
+            context.exitCode = kExitDiffError;
+        }
     });
 }
 
